The whole-scan tests run just one scan per `CScanThread`, although the engine is meant to be reused: its settings are changed between scans and its probe objects serve every scan. A fault that only appears on a second scan, such as an old target, an old login or a probe left unusable by a stop, would go unnoticed here. Please cover several scans in succession on one engine: with changed targets, with a corrected login, and after a stopped scan. What each scan reports must be checked separately from earlier scans, and the present checks must stay.

The first scan test builds a `ScanSettings`, creates a `Recorder` and a `CScanThread`, and checks the valid records by address. The stop test starts a scan of silent hosts, stops it, and ends by checking that no record arrived. In both, the engine object is finished with after a single scan, so nothing here observes what it carries into the next one.

That matters because reuse is how the engine is declared to work. Its header says that there is one probe object per slot, reused by every scan, and that the settings are those of the next scan, to be set between scans. State that could leak is therefore easy to name: the target switches, the login inside the probe settings, the stop flag of a probe thread, and whatever decides that the end marker is sent once per scan. One scan per engine cannot reveal a mistake in any of these.

The main obstacle is the recorder. It keeps records from its whole lifetime, and `WaitForMarker` returns as soon as at least one marker is present. On a second scan it would return at once, because the marker of the first scan is still there. Counting hosts over the whole recorder would also add the two scans together.

I could give each scan its own recorder, but the callback context is fixed in the `CScanThread` constructor, so a new recorder means a new engine, which defeats the purpose. Clearing the recorder would need a change to the shared test header, which other scanner tests probably rely on. Slicing the list in this fixture is enough: I remember how many records and markers exist before the start, wait until the marker count has grown, and return only the records after the remembered position.

That becomes `RunScan`. After the marker has arrived it calls `StopScan(false)` and expects false, which is the documented answer once the marker was delivered. The call also waits for the scan thread, so the next settings are truly set between scans and no thread of the previous scan is still finishing. Only then does it expect the marker count to be exactly one higher and copy the records. A late second marker would therefore be caught as well.

Two smaller helpers serve several tests. `SubnetRun` returns the settings that the first test fills in by hand: hosts 1 to 30 of the loopback subnet, with the same user and password. `FoundIn` holds the loop that collects valid records by address. The first test uses both, so its settings and its four-adapter check keep their meaning, and the new test varies a known base instead of repeating it.

The new test runs three scans on one engine. It serves a status page at 10.10.10.10 and a REST adapter at host 9 of the subnet whose password is "other", while the base run carries "pw". The first scan sets `scanSubnet` to 0 and leaves `scan10` at its default of 1. It must yield two records, one host and the marker, and the REST adapter must have received no request at all. That last check is stronger than looking at the reports, because it would also notice a probe whose report was dropped.

The second scan sets `scan10` to 0 and `scanSubnet` to 1, which must give 31 records: 30 hosts and the marker. Exactly one of them is valid, because an adapter that refuses the login still counts as valid, as the existing test already establishes with its "Access denied!" record. If the engine kept the old `scan10` value, there would be 32 records and a second valid one. With the recorder read as a whole instead, the same moment shows 33 records and two markers, which is why the slice is needed.

The third scan changes only the password to "other". The adapter must still be found, its name must no longer be "Access denied!", and the adapter must have accepted at least one login where it had accepted none before. I ask for at least one rather than exactly one, because how many logins a probe makes is the probe's own business and not what this test is about. I also check that the address is present before reading its name, since `operator[]` on the map would otherwise create an empty record whose name trivially differs. These scans use a default `LookoutConfig`, whose empty update host means no update check, so they do not depend on the update server.

The stop test is the natural home for the remaining case. It interrupts probes in the middle of a 60000 ms connection wait, the harshest state to leave the probe objects in. After its present checks I point the same engine at hosts 1 to 30 of the loopback subnet, where a status page is served at host 3. The targets set earlier in the test still apply, so the next scan must give 31 records and find that adapter. Some of the low host numbers were probably being probed when the stop came, so their slots are really used twice.

The long connection time-out remains in force for that last scan, but it does no harm: loopback addresses without a server refuse a connection immediately instead of staying silent. The check that a stopped scan leaves the recorder empty stays before the new scan, so it still says what it said. If a scan after a stop hung, `RunScan` would give up after the generous wait and fail at the marker check, and the following `StopScan` would end the scan instead of leaving it running into the destructor.

The helpers use non-fatal expectations, because a function that returns a value cannot use the fatal assertions of the test library. This is safe: a failed start gives an empty slice and the size checks fail plainly, while no code dereferences a record that might be absent. The standard headers for the map, string, vector and `std::ptrdiff_t` become explicit includes, because the fixture now names those types itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scanner/scan_engine.h"
 #include "scanner/tests/recorder.h"
@@ -27,6 +31,39 @@
 
   // Keeps a peer serving to the end of the test.
   void Add(std::shared_ptr<void> peer) { peers.push_back(std::move(peer)); }
+
+  // A run over 10.10.10.10 and the hosts 1 to 30 of the loopback subnet.
+  static ScanSettings SubnetRun() {
+    ScanSettings run;
+    run.subnet = "127.0.5.*";
+    run.rangeStart = 1;
+    run.rangeEnd = 30;
+    run.scanSubnet = 1;
+    run.user = "admin";
+    run.password = "pw";
+    return run;
+  }
+
+  // Runs the engine's next scan to its end and returns the records of that scan alone, its
+  // marker included. The recorder keeps those of the earlier scans too.
+  static std::vector<DeviceRecord> RunScan(CScanThread& scan, const Recorder& recorder) {
+    const auto earlier = static_cast<std::ptrdiff_t>(recorder.Records().size());
+    const int markers = recorder.Markers();
+    EXPECT_TRUE(scan.StartScan(false));
+    EXPECT_TRUE(tessera::testkit::wait_until([&] { return recorder.Markers() > markers; }));
+    EXPECT_FALSE(scan.StopScan(false));  // the scan thread has ended before the settings change
+    EXPECT_EQ(recorder.Markers(), markers + 1);
+    const auto records = recorder.Records();
+    return std::vector<DeviceRecord>(records.begin() + earlier, records.end());
+  }
+
+  // The valid records by address.
+  static std::map<std::string, DeviceRecord> FoundIn(const std::vector<DeviceRecord>& records) {
+    std::map<std::string, DeviceRecord> found;
+    for (const DeviceRecord& r : records)
+      if (r.valid) found[r.ip] = r;
+    return found;
+  }
 
   PrivateNetwork network;  // first: the peers serve inside it
   tessera::testkit::TempDir dir;
@@ -52,13 +89,7 @@
   Add(std::make_unique<testbed::RestAdapter>("127.0.5.9", testbed::RestAdapterConfig{"admin", "other"}, tls));
 
   // As the main dialog starts a scan: from the run's settings and the site configuration.
-  ScanSettings run;
-  run.subnet = "127.0.5.*";
-  run.rangeStart = 1;
-  run.rangeEnd = 30;
-  run.scanSubnet = 1;
-  run.user = "admin";
-  run.password = "pw";
+  const ScanSettings run = SubnetRun();
   Recorder recorder;
   CScanThread scan(&Recorder::Callback, &recorder);
   // Neither REST adapter accepts the configured login, so the names found below show that the
@@ -73,9 +104,7 @@
   const auto hosts = recorder.Hosts();
   EXPECT_EQ(hosts.size(), 31u);
   for (const auto& [address, count] : hosts) EXPECT_EQ(count, 1) << address;
-  std::map<std::string, DeviceRecord> found;
-  for (const DeviceRecord& r : records)
-    if (r.valid) found[r.ip] = r;
+  auto found = FoundIn(records);
   // The adapter that refused the login still counts as valid: two status pages and two REST
   // adapters make four.
   ASSERT_EQ(found.size(), 4u);
@@ -89,8 +118,44 @@
   EXPECT_FALSE(scan.StopScan(false));
 }
 
+TEST_F(ScanRoad, EachScanOfOneEngineFollowsItsOwnSettings) {
+  Add(std::make_unique<testbed::StatusPageAdapter>("10.10.10.10", testbed::make_status_page(StatusPageFields{})));
+  const auto tls = testbed::make_self_signed_certificate(dir.path());
+  ASSERT_TRUE(tls);
+  const auto rest = std::make_shared<testbed::RestAdapter>(
+      "127.0.5.9", testbed::RestAdapterConfig{"admin", "other"}, tls);
+  Add(rest);
+  Recorder recorder;
+  CScanThread scan(&Recorder::Callback, &recorder);
+
+  ScanSettings run = SubnetRun();
+  run.scanSubnet = 0;
+  scan.Configure(run, LookoutConfig{});
+  const auto first = RunScan(scan, recorder);
+  EXPECT_EQ(first.size(), 2u);  // the one host and the marker
+  EXPECT_EQ(FoundIn(first).count("10.10.10.10"), 1u);
+  EXPECT_TRUE(rest->peer().requests().empty());
+
+  run.scan10 = 0;
+  run.scanSubnet = 1;
+  scan.Configure(run, LookoutConfig{});
+  const auto second = RunScan(scan, recorder);
+  EXPECT_EQ(second.size(), 31u);  // 30 hosts and the marker
+  EXPECT_EQ(FoundIn(second).size(), 1u);
+  EXPECT_EQ(FoundIn(second)["127.0.5.9"].name, "Access denied!");
+  EXPECT_EQ(rest->logins(), 0);
+
+  run.password = "other";
+  scan.Configure(run, LookoutConfig{});
+  auto opened = FoundIn(RunScan(scan, recorder));
+  EXPECT_EQ(opened.count("127.0.5.9"), 1u);
+  EXPECT_NE(opened["127.0.5.9"].name, "Access denied!");
+  EXPECT_GE(rest->logins(), 1);
+}
+
 TEST_F(ScanRoad, StopEndsAScanOfSilentHostsAtOnce) {
   network.add_silent_range("10.77.0.0/16");
+  Add(std::make_unique<testbed::StatusPageAdapter>("127.0.5.3", testbed::make_status_page(StatusPageFields{})));
   Recorder recorder;
   CScanThread scan(&Recorder::Callback, &recorder);
   ProbeSettings settings;
@@ -109,6 +174,12 @@
   // The marker is a record as well, so an empty list means that a stopped scan sends neither
   // results nor an end marker.
   EXPECT_TRUE(recorder.Records().empty());
+
+  // The engine and the probes that were cut off serve the next scan in full.
+  scan.SetRange(1, 30, "127.0.5.*");
+  const auto next = RunScan(scan, recorder);
+  EXPECT_EQ(next.size(), 31u);  // 30 hosts and the marker
+  EXPECT_EQ(FoundIn(next).count("127.0.5.3"), 1u);
 }
 
 }  // namespace
